The focus hand-over relies on the panel frame reporting left presses and the pointer leaving, and on knowing whether the left button is held. All three have gaps. The second press of a double click on the title bar goes unreported. After a move or resize ends, nobody asks again for the leave notification, so it can fail to arrive. For users who swap their mouse buttons, the wrong button is checked. Please make these cases work, so the panel does not keep the focus by mistake. Both message readers should also share one check of which messages concern the window.

The hand-over needs three facts from this class: that the left button went down on the frame, that the pointer has left the frame, and whether the left button is held now. `frameEvent` supplies the first two and `isLeftButtonDown` the third. Each works for a plain click by a user with default mouse settings, and each has a case in which it gives the wrong answer.

The press is the simplest case. `frameEvent` maps `WM_NCLBUTTONDOWN` to `FrameEvent::ButtonPressed` and has no case for `WM_NCLBUTTONDBLCLK`. Windows sends the second press of a quick pair on the title bar as `WM_NCLBUTTONDBLCLK` instead of another `WM_NCLBUTTONDOWN`. That message falls through to `default` and gives `FrameEvent::None`, although the interface describes `ButtonPressed` as the left button going down on the frame or title bar. I want both messages to give `ButtonPressed`.

The leave notification is subtler. A `TrackMouseEvent` request with `TME_LEAVE` is used up once the leave message has been delivered, and the present code makes the request in the `WM_NCMOUSEMOVE` case alone. While the user drags or resizes, Windows runs its own modal loop and the window does not get its usual mouse moves. If the pointer slips off the frame in that time, for example because the window has reached its minimum size, the leave message can arrive while the button is still held. A caller then probably has reason to ignore it, since the user is still dragging. When the button comes up outside the frame, no request is pending and no further leave message follows.

`WM_EXITSIZEMOVE` marks the end of that loop, so it is the right moment to ask again. `TrackMouseEvent` is documented to generate the leave message immediately if the pointer is not over the requested area. This covers both outcomes: if the pointer is still on the frame, a fresh request is pending, and if it is elsewhere, `WM_NCMOUSELEAVE` follows and the existing case reports `PointerLeft`.

I considered returning `PointerLeft` directly from `WM_EXITSIZEMOVE`. That would be wrong after an ordinary drag by the title bar, where the pointer normally still rests on the title bar when the button is released. I would have to do my own hit test to tell the two situations apart, and the system already does one when it handles the request. So `WM_EXITSIZEMOVE` returns `FrameEvent::None`, just as `WM_NCMOUSEMOVE` does.

The third fact is the button state. `GetAsyncKeyState` reports physical buttons, whereas the left-button messages follow the user's setting for swapped buttons. With the buttons swapped, a drag that begins with `WM_NCLBUTTONDOWN` is held by the physical right button, but `isLeftButtonDown` queries `VK_LBUTTON`. I therefore choose the key from `GetSystemMetrics(SM_SWAPBUTTON)`. I read it at every call and do not store it, because the user can change the setting while the program runs and the query is cheap.

Two inputs show the difference. For a message with the right window, the event type `windows_generic_MSG` and `message` equal to `WM_NCLBUTTONDBLCLK`, `frameEvent` returns `None` today and will return `ButtonPressed`. For a user with swapped buttons who is holding the primary button and no other, `GetAsyncKeyState(VK_LBUTTON)` has its high bit clear, so `isLeftButtonDown` returns false in the middle of a drag. With the new lookup the key is `VK_RBUTTON`, the mask `0x8000` finds the high bit set, and the answer is true. Without swapped buttons the key remains `VK_LBUTTON`.

Because two messages now need the tracking request, I move it into a small helper, `requestFrameLeave`, with the same flags and the same `HOVER_DEFAULT` as now. The explanation of why repeated requests are harmless belongs with that helper. I also put the comparison of the event type and the window handle into `messageFor`, which returns the `MSG` or a null pointer. `frameEvent` and `answerNoActivate` both write out that comparison today, and they should not be able to drift apart on which messages belong to the panel. The order of the checks matters: the event type must be compared before the pointer is treated as a `MSG`, and the helper keeps that order.

There are a few edge cases. A move or resize can be started from the keyboard, and it ends with `WM_EXITSIZEMOVE` too. If the pointer is elsewhere then, a `PointerLeft` follows that had no press before it. The statement is still true of the pointer, but I should check that the caller tolerates it. If the user cancels a drag with Escape while the button is still down, a leave message may arrive with the button held, which is already possible today and which `isLeftButtonDown` lets the caller recognise.

For `answerNoActivate` the results do not change. A different event type, a different window or any message except `WM_MOUSEACTIVATE` still gives false before `result` is touched, and the condition on `HTCLIENT` and `WS_EX_NOACTIVATE` that follows stays as it is.

A test can pass hand-built `MSG` values to `frameEvent`. It should pin down that `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` both give `ButtonPressed` for the panel, that both give `None` for another window or another event type, and that `WM_EXITSIZEMOVE` itself gives `None`. That the leave message really follows a resize ending off the frame needs a real window and a controlled pointer position. The swapped-button case depends on a system setting, so I would check it by hand rather than have a test change the user's configuration.

@@ -12,6 +12,37 @@
 HWND handleOf(NativeWindow window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+/// The native message behind an event, or null when the event is of another type or
+/// about another window than the given one.
+const MSG *messageFor(NativeWindow window, const char *eventType, const void *message)
+{
+    // Only this event type promises that message points to a MSG.
+    if (std::strcmp(eventType, "windows_generic_MSG") != 0)
+        return nullptr;
+    const auto *msg = static_cast<const MSG *>(message);
+    return msg->hwnd == handleOf(window) ? msg : nullptr;
+}
+
+/// Asks for a WM_NCMOUSELEAVE when the pointer leaves the frame. Windows sends one
+/// per request, and at once if the pointer is not on the frame; asking again while
+/// it is there is harmless.
+void requestFrameLeave(HWND handle)
+{
+    TRACKMOUSEEVENT tracking = {};
+    tracking.cbSize = sizeof tracking;
+    tracking.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    tracking.hwndTrack = handle;
+    tracking.dwHoverTime = HOVER_DEFAULT;
+    TrackMouseEvent(&tracking);
+}
+
+/// The physical button behind the left-button messages: the right one for users who
+/// have swapped their mouse buttons.
+int leftButtonKey()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
 }
 
 } // namespace
@@ -46,34 +77,29 @@
 {
     // The high bit is the button's state now; the low bit only says it was pressed
     // at some time since the last call.
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    // GetAsyncKeyState knows physical buttons only, hence the lookup of the key.
+    return (GetAsyncKeyState(leftButtonKey()) & 0x8000) != 0;
 }
 
 FrameEvent Win32WindowActivation::frameEvent(NativeWindow window, const char *eventType,
                                              void *message)
 {
-    if (std::strcmp(eventType, "windows_generic_MSG") != 0)
-        return FrameEvent::None;
-    const auto *msg = static_cast<const MSG *>(message);
-    if (msg->hwnd != handleOf(window))
+    const MSG *msg = messageFor(window, eventType, message);
+    if (msg == nullptr)
         return FrameEvent::None;
     switch (msg->message) {
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: // sent in place of the second press of a double click
         return FrameEvent::ButtonPressed;
     case WM_NCMOUSELEAVE:
         return FrameEvent::PointerLeft;
-    case WM_NCMOUSEMOVE: {
-        // Windows sends WM_NCMOUSELEAVE only to a window that asked for it since
-        // the pointer last entered its frame; asking again while it is there is
-        // harmless.
-        TRACKMOUSEEVENT tracking = {};
-        tracking.cbSize = sizeof tracking;
-        tracking.dwFlags = TME_LEAVE | TME_NONCLIENT;
-        tracking.hwndTrack = msg->hwnd;
-        tracking.dwHoverTime = HOVER_DEFAULT;
-        TrackMouseEvent(&tracking);
+    case WM_NCMOUSEMOVE:
+    case WM_EXITSIZEMOVE:
+        // The end of a move or resize needs a request of its own: the pointer may
+        // have left the frame during it and used up the earlier one while the
+        // button was still down.
+        requestFrameLeave(msg->hwnd);
         return FrameEvent::None;
-    }
     default:
         return FrameEvent::None;
     }
@@ -82,10 +108,8 @@
 bool Win32WindowActivation::answerNoActivate(NativeWindow window, const char *eventType,
                                              void *message, std::intptr_t *result)
 {
-    if (std::strcmp(eventType, "windows_generic_MSG") != 0)
-        return false;
-    const auto *msg = static_cast<const MSG *>(message);
-    if (msg->hwnd != handleOf(window) || msg->message != WM_MOUSEACTIVATE)
+    const MSG *msg = messageFor(window, eventType, message);
+    if (msg == nullptr || msg->message != WM_MOUSEACTIVATE)
         return false;
     // Only clicks on the labels: a press on the frame activates the window on
     // purpose, so that it can be dragged.
